When undo puts a tile back into the bag, it lies on its slot without being in dataLs or revivesDataLs. Sending that tile away again leaves the tile below it marked as covered, so the player cannot tap it. RemoveItem should bring the overlap flags up to date whichever tile it is given. It should treat that tile as already gone even if it still hangs under its slot, and leave that tile's own flag alone. It should also take the tile out of both records if both hold it, so that no stale entry blocks a later revive.

RemoveItem ties the overlap refresh to a successful lookup. It searches dataLs, then revivesDataLs, and calls CheckOverlap only in the branch that erases an entry. If neither record holds the tile, the function falls through and does nothing, and its comment says so. That would be right if the records described everything that lies in the bag, but they do not. A tile that undo returns to the bag lies on its slot again without being in either record.

The consequence is more than a wrong shade of grey. A slot holds a stack of tiles, a covered tile answers a tap with the failure sound, and the level cannot be passed while any tile lies in the bag. Once the returned tile leaves, the tile under it is free to see but still has isOnTop false. It stays that way until something else happens to call CheckOverlap. I still have to check whether the tap code in ItemSlotScript does that itself; if it does, a second refresh sets the same values and probably costs nothing noticeable.

Take slot 0 with a moved-out tile M at the bottom, recorded in dataLs under key 0, and a tile R on top that undo has returned. M has isOnTop false and R has it true. RemoveItem(R) today finds M but not R in dataLs, gets end() from std::find on revivesDataLs, and returns, so M stays false. With the new code both erasures match nothing, the refresh runs anyway, R is left out of the list, and M is the last tile of slot 0 and gets SetIsOnTop(true). The entry for M stays in dataLs.

There is a second weakness in the same path. CheckOverlap reads the tree, so its answer depends on whether the caller has already moved the tile out of its slot. Suppose R is recorded and still a child of slot 0 when RemoveItem runs. The entry is erased, but CheckOverlap then sees M and R, sets M to false and R to true, and M is covered by a tile that is on its way out. I do not want the result to depend on the order of two calls in another class. The refresh therefore takes the leaving tile and drops it from each slot's list before it decides which tile is topmost. If the tile is already elsewhere, dropping it matches nothing.

I consider recording the tile again when undo returns it, which would let the present lookup succeed. That changes what the records mean: the free-slot count comes from dataLs, so an extra entry there would use up a slot, and an extra entry in revivesDataLs would refuse another revive. I also consider refreshing only when the tile is found in a slot, but that misses the returned tile when the caller reparents it first. The flags follow from the tree alone, so refreshing them unconditionally is the simplest correct rule.

The cost of that rule is that a tile which was never in the bag also triggers a refresh. It walks the few slots and sets the flags to what the tree already says, so bag tiles whose flags are correct keep them. I expect SetIsOnTop to tolerate being given its current value, because CheckOverlap already calls it for every tile in every slot. That still deserves a look in ItemSlotScript, because a hidden face reacts to the first change of its covered state.

With the refresh outside the lookups, the early return has no purpose, and I let the tile leave both records. Today a tile held by dataLs and revivesDataLs at once loses only its dataLs entry, and the leftover keeps revivesDataLs from becoming empty. I do not know of a way to get there, and it probably does not occur in play, but leaving both is what removal should mean. std::erase_if and std::erase come with the map and vector headers, so nothing here needs the algorithm header for std::find any more.

CheckOverlap keeps its signature and its results. It becomes the same refresh with no leaving tile: a null pointer matches no entry, since TilesIn collects only tiles it has found. The shared loop goes into a file-local function, because the class declaration does not change and pagsSlot and TilesIn are public. The leaving tile's own flag is not written, which suits a tile whose state now belongs to wherever it is going.

Tests should pin the unrecorded tile on top of a recorded one, removed once while it is still under the slot and once after it has been reparented, with the lower tile uncovered both times. A stack of three is worth a case too: when the top tile leaves, the middle one becomes uncovered and the bottom one stays covered. One more case should put a tile in both records and expect HasReviveSlot to be true after its removal. Finally, removing a tile from outside the bag should leave both records and correct flags as they are.

@@ -2,16 +2,32 @@
  * Keeps the bag's records and hands out its slots, while the tiles themselves hang under the slots
  * in the tree. AddItem and Revive only record tiles and return the slots meant for them; moving
  * them there is the caller's part. CheckOverlap and IsClearBag read the tree, not the records.
+ * RemoveItem takes a tile out of the records and refreshes the overlap flags from the tree; it may
+ * be called before or after the tile is moved out of its slot.
  */
 #include "game/BagPanelScript.h"
-
-#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "game/ItemSlotScript.h"
 
 namespace ts {
+
+namespace {
+
+// Uncovers the topmost tile of every slot and covers the ones below it, as the tree has them.
+// `leaving` (may be null) counts as gone even while it still hangs under its slot: it covers
+// nothing, and its own flag stays as it is.
+void RefreshOverlap(const BagPanelScript& bag, const ItemSlotScript* leaving) {
+    for (int slot = 0; slot < int(bag.pagsSlot.size()); ++slot) {
+        std::vector<ItemSlotScript*> tiles = bag.TilesIn(slot);
+        std::erase(tiles, leaving);
+        // Children run bottom to top, so the last one is the uncovered tile.
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetIsOnTop(i + 1 == tiles.size());
+    }
+}
+
+}  // namespace
 
 std::vector<ItemSlotScript*> BagPanelScript::TilesIn(int slot) const {
     std::vector<ItemSlotScript*> tiles;
@@ -49,26 +65,17 @@
     return std::array<RectTransform*, 3>{pagsSlot[0], pagsSlot[1], pagsSlot[2]};
 }
 
-// A tile in neither record changes nothing, not even the overlap flags.
+// The tile leaves both records, though neither may hold it: undo puts a tile back on its slot
+// without recording it. Such a tile covers the ones below it just as a recorded one does, so the
+// overlap flags are refreshed whether or not a record held the tile.
 void BagPanelScript::RemoveItem(ItemSlotScript* newData) {
-    for (auto it = dataLs.begin(); it != dataLs.end(); ++it)
-        if (it->second == newData) {
-            dataLs.erase(it);
-            CheckOverlap();
-            return;
-        }
-    if (auto it = std::find(revivesDataLs.begin(), revivesDataLs.end(), newData); it != revivesDataLs.end()) {
-        revivesDataLs.erase(it);
-        CheckOverlap();
-    }
+    std::erase_if(dataLs, [newData](const auto& entry) { return entry.second == newData; });
+    std::erase(revivesDataLs, newData);
+    RefreshOverlap(*this, newData);
 }
 
 void BagPanelScript::CheckOverlap() {
-    for (int slot = 0; slot < int(pagsSlot.size()); ++slot) {
-        std::vector<ItemSlotScript*> tiles = TilesIn(slot);
-        // Children run bottom to top, so the last one is the uncovered tile.
-        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetIsOnTop(i + 1 == tiles.size());
-    }
+    RefreshOverlap(*this, nullptr);
 }
 
 void BagPanelScript::ClearBag() {
